When a DXF drawing is written as a single-tool program, tool 0 takes its size from the first hole, and holes of any other diameter are drilled with it without a word. Whoever runs the conversion should get a warning in the log for each hole diameter that the tool does not match, with enough detail to find the holes. The program text must stay as it is.

WriteSingleToolProgram writes one tool statement from holes.front().firstToolSize and then appends every hole under that tool. Nothing compares the tool with the diameters of the holes that follow, so a drawing with mixed sizes gives a program that looks normal and drills some holes at the wrong size. The converter takes this path whenever toolPerDiameter is off. The first hole itself can also disagree with the tool: for an ellipse, firstToolSize is twice the Y component of the major axis, while diameter is the length of that axis.

The program text has to keep its form, because the header describes it as what the operator program has always written. A comment line inside the program is therefore out, and the warning goes to std::clog. I build the text with AppendFormat and plain appends and stream it as one finished string, so a comma-decimal locale cannot change the coordinates. The import report also groups the holes by diameter, but whether it points out a mismatch with the tool still has to be checked. The warning is useful in either case, since it is produced where the tool is chosen.

GroupByDiameter already gives each distinct diameter as printed text, together with its hole indices, so the comparison can be made on printed diameters. Comparing firstToolSize directly would raise false alarms, because a spline's tool is printed with two decimals. I read the size back from the tool statement with ParseDouble, which skips the blank in the "T0 D 5" form, and pass it through FormatDiameter. Both statement forms then compare with diameterText in the same way, and the warning states the size that the program really contains.

Take a circle of diameter 5 at (0, 0), followed by two circles of diameter 8 at (10, 0) and (20, 0). Today the tool gets size 5 and nothing is said. With the check, the program is the same and the log gets "DXF: tool 0 has diameter 5, hole diameter 8 does not match (2 of 3 holes, first at X10.000 Y0.000)". If the only hole is an ellipse of diameter 16 with a horizontal major axis, firstToolSize is 0, and the log says that the tool has diameter 0 while 1 of 1 holes has diameter 16. A square spline of width 8.004 gives "T0 D8.00" and a diameter of 8, so it stays silent.

An empty drawing returns before the tool statement, so it logs nothing. The number of warnings is bounded by the number of distinct diameters, not by the number of holes, and the cost is one extra grouping pass per conversion. A test can redirect the buffer of std::clog and pin down the mixed circles, the horizontal ellipse, and silence for both a uniform drawing and the 8.004 spline. It should also check that the returned program is unchanged in the mixed case.

@@ -4,10 +4,36 @@
 #include "convert/nearest_neighbour_order.h"
 #include "platform/c_numbers.h"
 
+#include <iostream>
+#include <string_view>
 #include <unordered_map>
 
 namespace vantor {
 namespace {
+
+// Warns on std::clog of each hole diameter that differs from the one tool's, with the place of
+// its first hole. The tool's size is read back from its statement ("T0 D 5" or "T0 D8.00"), so
+// that what the program says is compared: a spline's size is rounded there, and an ellipse's
+// need not be the ellipse's own diameter.
+void LogUnmatchedDiameters(std::string_view toolStatement, std::span<const DxfHole> holes)
+{
+    const std::string_view size = toolStatement.substr(toolStatement.find('D') + 1);
+    const std::string toolText = FormatDiameter(ParseDouble(size));
+    std::string warnings;
+    for (const DiameterGroup& group : GroupByDiameter(holes)) {
+        if (group.diameterText == toolText) {
+            continue;
+        }
+        const DxfHole& first = holes[group.holes.front()];
+        warnings.append("DXF: tool 0 has diameter ").append(toolText);
+        warnings.append(", hole diameter ").append(group.diameterText);
+        warnings.append(" does not match (").append(std::to_string(group.holes.size()));
+        warnings.append(" of ").append(std::to_string(holes.size()));
+        AppendFormat(warnings, " holes, first at X%.3f Y%.3f)\n", first.x, first.y);
+    }
+    // One finished string: the stream's locale has no number to format.
+    std::clog << warnings;
+}
 
 // A circle or an ellipse keeps its centre texts as they stand in the drawing; a spline's centre
 // is computed, so it is printed.
@@ -56,6 +82,7 @@
         return program;
     }
     AppendTool(program, 0, holes.front(), holes.front().firstToolSize);
+    LogUnmatchedDiameters(program, holes);
     for (const DxfHole& hole : holes) {
         AppendHole(program, hole);
     }
